The tests for the item streams leave part of a stream's scope unchecked. The only rows they expect a stream to leave out are those of another month, so a stream that also delivered another agent's or another partition's rows would pass. They also never stream any month but 202611. Please have them cover rows of a second agent, rows of another partition for the category streams, a category stream after the current income month changes, and a specific-industry stream of a month other than the loaded one. A mistake there would put wrong income records into a declaration.

The loop that fills the detail tables in the category test stores one row for 202611 and one for 202610 with each pass. Both calls leave the agent and partition arguments of AddRow at their defaults, which are agent 1 and partition 0. The only thing that separates a wanted row from an unwanted one is therefore the month. The interface promises more than that, because a category manager's loads cover the current agent, the current income month and partition value 0, and a stream has to deliver what such a load would list.

The final total in that test is meant to catch mistakes that the stream and the list share, since two results that are wrong in the same way still compare equal. At present it cannot do so for the agent or the partition. If both reads ignored the agent, the total would still be eight, because no row of a second agent exists. With one row of agent 2 and one of partition 1 stored in each pass, the same mistake gives sixteen and the comparison with std::size(rows) fails. If only the stream made the mistake, the comparison of its rows with the loaded list should already report it.

I give the extra rows the taxpayer ids nsrid + 1 and nsrid + 2. The loop advances nsrid by 7, so these ids never collide with those of another pass. A stray row then shows up under an id that belongs to no expected row, which makes a failure easy to read. The UPDATE in the loop is restricted to the id of the wanted row, so the extra rows do not disturb it. The comment above the total speaks of the eight rows of 202611, which stops being precise once other rows of that month exist, so I reword it to name the agent and the partition as well.

The second gap is the month itself. A category stream takes no month argument and depends on the current income month of the declaration-information service. The fixture's SetMonth can change that month in the middle of a test. A manager that remembered the month from its first read would be wrong in practice, and it needs a test that uses one manager and one stream object across a change.

The new test stores three rows for 202611 and two for 202610, and adds to 202610 one row of agent 2 and one of partition 1. It then streams 202611, 202610 and 202611 again, expecting 3, 2 and 3 rows. A stream that held on to the first month would deliver three rows in the second pass, where two are expected. A stream that switched month but forgot the agent would also deliver three there. Returning to 202611 covers the opposite mistake, where the state of the second month sticks.

Counts alone do not show that the right rows arrive, so each pass also loads the same month and compares row ids in order. The fixture already has Ids, which gives the ID texts of a loaded list as a vector. TRecordingSink keeps rows with a vector of field texts each, so I give it a small Column method that returns one field over its rows. The two vectors then compare in a single expectation, and a mismatch prints both sequences.

I considered moving the field-by-field comparison of the category test into a shared helper and calling it for each month. That would repeat the check of every asked field, although the month only decides which rows are read. The ID is enough to identify a row, and the existing loop stays as it is.

The specific-industry stream differs because its month is an argument. The test stores a 202610 row for NSRID 6 but only streams 202611, so that row serves merely as something to leave out. Streaming 202610 while 202611 is both loaded and current shows that the argument decides. The result should be one row whose text begins with "G6|", because the UPDATE sets GH to 'G' followed by NSRID and the sink puts GH first. I check only that prefix, since the remaining values are already compared with the items for 202611.

After that stream, the manager must still hold five items. This is a sharper check than the present one, which streams the same month that was loaded. If the stream replaced the loaded list, a 202611 stream would leave five items again and go unnoticed, whereas a 202610 stream would leave one. If it appended instead, the count would be eleven, as the 202611 stream before it would have added five.

I also store rows of agent 2 in TSHYGZXJB for both months, so the expected five and one depend on the agent too. I leave the partition out here, because the specific-industry interface speaks of the current agent's declaration of a month and does not mention a partition value. The UPDATE on that table has no WHERE, so it changes these rows as well, and its comment has to say so.

@@ -30,6 +30,13 @@
         // test reaches.
         return rows.size() < stopAfter_;
     }
+    // The text of the field at position f in each recorded row, in stream order; f must be below
+    // the number of fields the sink was made for.
+    std::vector<std::string> Column(size_t f) const {
+        std::vector<std::string> texts;
+        for (const auto& r : rows) texts.push_back(r.fields[f]);
+        return texts;
+    }
     std::vector<TStreamedRow> rows;
 
 private:
@@ -54,7 +61,11 @@
     int nsrid = 3;
     for (const auto& r : rows) {
         const int64_t id = AddRow(r.table, nsrid, r.sdxm, "202611", 1000.5 * nsrid);
-        AddRow(r.table, nsrid, r.sdxm, "202610");  // another month
+        // Rows that neither the stream nor the load may deliver, the last two under taxpayer ids
+        // of their own.
+        AddRow(r.table, nsrid, r.sdxm, "202610");                    // another month
+        AddRow(r.table, nsrid + 1, r.sdxm, "202611", 5000, 2);     // another agent
+        AddRow(r.table, nsrid + 2, r.sdxm, "202611", 5000, 1, 1);  // another partition
         Exec(
             std::string("UPDATE ") + r.table + " SET GH = 'G" + std::to_string(nsrid) +
             "', SKFDFS = CASE WHEN ID % 2 = 0 THEN '02' ELSE '' END, YXLZJZBL = NULL WHERE ID = " + std::to_string(id));
@@ -94,8 +105,8 @@
         streamedRows += sink.rows.size();
     }
     // The comparisons above would also hold if stream and list were both empty. The total rules
-    // that out: the eight rows of 202611 must turn up once over the 20 categories, and none of the
-    // 202610 ones.
+    // that out: the eight rows that agent 1 has for 202611 in partition 0 must turn up once over
+    // the 20 categories, and none of another month, agent or partition.
     EXPECT_EQ(streamedRows, std::size(rows));
 }
 
@@ -126,14 +137,43 @@
     EXPECT_FALSE(manager->GetErrorInfo()->GetErrorMsg().empty());
 }
 
+// One manager and one stream object serve several months: what counts is the month that is current
+// when the stream starts.
+TEST_F(ReportTest, AStreamReadsTheMonthThatIsCurrentWhenItStarts) {
+    for (int nsrid = 1; nsrid <= 3; ++nsrid) AddRow("ZCGZXJMXB", nsrid, "0101");
+    for (int nsrid = 4; nsrid <= 5; ++nsrid) AddRow("ZCGZXJMXB", nsrid, "0101", "202610");
+    AddRow("ZCGZXJMXB", 6, "0101", "202610", 5000, 2);     // another agent
+    AddRow("ZCGZXJMXB", 7, "0101", "202610", 5000, 1, 1);  // another partition
+    auto manager = ReportManagement()->GetCategoryManager(1);
+    auto stream = manager.As<IItemStream>();
+    ASSERT_TRUE(stream);
+    // The first month comes again at the end, so nothing of the second may stick either.
+    const struct {
+        const char* month;
+        size_t count;
+    } months[] = {{"202611", 3}, {"202610", 2}, {"202611", 3}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        SetMonth(m.month);
+        TRecordingSink sink(1);
+        ASSERT_EQ(stream->StreamItems({"ID"}, &sink), 0) << manager->GetErrorInfo()->GetErrorMsg();
+        EXPECT_EQ(sink.rows.size(), m.count);
+        auto list = manager->NewItemList();
+        ASSERT_EQ(manager->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0);
+        EXPECT_EQ(sink.Column(0), Ids(list.get()));
+    }
+}
+
 // The specific-industry month as a stream: the rows LoadTDHYItems loads,
 // with the same values, and what was loaded stays loaded.
 TEST_F(ReportTest, TheSpecificIndustryMonthStreamsWhatItsItemsAnswer) {
     for (int nsrid = 1; nsrid <= 5; ++nsrid) AddRow("TSHYGZXJB", nsrid, "0101");
     AddRow("TSHYGZXJB", 6, "0101", "202610");
-    // There is no WHERE, so the 202610 row changes too. For NSRID 2 this gives a NULL GH, QSYFQ 2,
-    // QSYFZ 10, QTFY 2.5 and FTYFS 6; NSRID 3 has a NULL SYJKBX. TXF holds text in place of a
-    // number, which stream and items must read alike.
+    AddRow("TSHYGZXJB", 7, "0101", "202611", 5000, 2);  // another agent, in both months
+    AddRow("TSHYGZXJB", 8, "0101", "202610", 5000, 2);
+    // There is no WHERE, so the rows of 202610 and of agent 2 change too. For NSRID 2 this gives a
+    // NULL GH, QSYFQ 2, QSYFZ 10, QTFY 2.5 and FTYFS 6; NSRID 3 has a NULL SYJKBX. TXF holds text
+    // in place of a number, which stream and items must read alike.
     Exec(
         "UPDATE TSHYGZXJB SET GH = CASE WHEN NSRID = 2 THEN NULL ELSE 'G' || NSRID END, QSYFQ = NSRID, "
         "QSYFZ = 12 - NSRID, QTFY = 1.25 * NSRID, SYJKBX = CASE WHEN NSRID = 3 THEN NULL ELSE 200 END, "
@@ -171,6 +211,14 @@
     }
     EXPECT_EQ(manager->GetTDHYCount(), 5);
 
+    // The month asked for decides, not the loaded or the current one. It has one row of agent 1,
+    // so a stream that replaced the loaded items would leave a count other than 5.
+    TSink earlier;
+    ASSERT_EQ(stream->StreamTDHYItems("202610", &earlier), 0);
+    ASSERT_EQ(earlier.rows.size(), 1U);
+    EXPECT_EQ(earlier.rows[0].substr(0, 3), "G6|");
+    EXPECT_EQ(manager->GetTDHYCount(), 5);
+
     TSink stopping;
     stopping.stopAfter = 2;
     EXPECT_EQ(stream->StreamTDHYItems("202611", &stopping), 1);
